Fold should give the same key for a word with or without accents and in either case, but this holds only for Latin-1. "Łódź" keeps two of its accented letters, "Œuvre" never equals "oeuvre", and an accent typed as a separate combining mark stays in the key, so searches and ordering go wrong. Folding should cover the accented Latin Extended-A letters, drop combining marks U+0300 to U+036F, and write ß, æ, ĳ and œ as two letters. Case mapping should also pair İ with i, ı with I, and give ſ the upper case S.

FoldChar lower-cases its argument and then looks for a base letter, but it consults FoldTable only when the lowered code point lies between 0xE0 and 0xFE. After that it has one special case for 0xFF, and anything else comes back merely lower-cased. Latin Extended-A starts at 0x100, so apart from Ÿ, which lower-cases to 0xFF, its letters never get a base letter, although LowerChar handles the case of that block.

"Łódź" shows the effect. Ł is 0x141, which LowerChar turns into 0x142, and FoldChar returns that ł unchanged. The ó is 0xF3 and becomes o through the table, while ź is 0x17A and stays as it is. Today the result is "łodź", which is neither the original spelling nor the plain one, and a user who types "lodz" does not match it.

This matters because of how the key is used. The data set ordering code builds its row keys with Fold, and the picker form folds the search text that the user enters. If the keys are compared byte by byte, which is probably the case, a word starting with ł sorts after every word starting with z, because its first byte is 0xC5.

The case functions have a related fault. Both treat 0x100 to 0x137 as one run in which the even code point is upper case and the next odd one is its lower case. That is wrong at 0x130 and 0x131, the dotted capital İ and the dotless small ı. They are neighbours, but the partner of each is an ASCII letter. LowerChar(0x130) therefore gives 0x131 and UpperChar(0x131) gives 0x130, so "İstanbul" folds to "ıstanbul" and cannot equal "istanbul".

I want to correct this pair in the case functions and not only in folding, because the mistake belongs to case mapping. The input mask calls UpperChar and LowerChar directly, and the edit control calls ToUpper, so they benefit as well. The run bounds are repeated in both functions, and an exception would have to be repeated too. I move the bounds into PairingOf, which reports whether the upper-case member is even, odd or absent, and each function keeps only its own arithmetic in a switch.

The long s at 0x17F needs one line in UpperChar. It lies just past the last run, which ends at 0x17E, so today it comes back unchanged, while its upper case is S. It is already a lower-case letter, so LowerChar leaves it alone, and folding turns it into s through the new table.

For the base letters I prefer tables to a chain of range tests. The present FoldTable holds a letter for 0xE6, 0xF0 and 0xFE, yet the condition in FoldChar excludes those three, so the table and the code disagree about what it means. In the new tables an asterisk, named NoBase, marks an entry without a single base letter. The long condition then reduces to two plain ranges, and the separate branch for 0xFF disappears because Latin1Fold runs to the end of the block.

ExtendedAFold has eight rows of sixteen characters, one for each row from 0x100 to 0x170, so a reader can check it against a code chart. It holds entries for both cases, although FoldChar lower-cases first, because that keeps the index a simple offset. Two static_assert checks fix the table lengths, since a single missing character would silently shift every later letter. Stroked letters such as đ and ł go to d and l, in line with ø, which already folds to o.

Some letters have no single base. FoldChar returns one code point, so it cannot turn æ into two letters, and cutting it down to a would make unrelated words equal. The expansion therefore belongs to the text-level function. Fold checks the folded code point against a short list of four letters and appends "ss", "ae", "ij" or "oe". "Œuvre" gives "œuvre" under the present lines and "oeuvre" under the new ones. FoldChar itself still returns œ for Œ, so its contract of one code point in and one out holds.

Combining marks are the other case that only Fold can handle. The letter e followed by U+0301 displays like é, but today the mark passes through FoldChar unchanged and is encoded back into the key, so the two spellings of the same word differ. Skipping U+0300 to U+036F leaves just e. Full canonical composition would need far more data than this code carries, and a comparison key has no use for it, because the accent is discarded anyway.

Both cases mean that one input code point can produce zero, one or two output characters, while MapText appends exactly one mapped code point per input. I change its callable so that it receives the output string and appends what it needs. ToUpper and ToLower pass small lambdas that append one mapped code point, and Fold passes AppendFolded. The walk over the bytes, with its shortcut for ASCII and its call to DecodeOne for the rest, keeps its shape, so malformed sequences still reach the output as U+FFFD.

Three consequences are worth keeping in mind. Text that consists only of combining marks now folds to an empty string. A folded string can also hold more characters than its source, so a position in the key is not a position in the text. Finally, ð, þ and ŋ are still only lower-cased, because I treat them as letters in their own right and not as accented forms. I still have to check that no caller keeps folded keys between runs, since such keys would differ from newly computed ones.

Tests should pin down the folded text for each kind of input. Fold("Łódź") should be "lodz", Fold("Œuvre") should be "oeuvre", Fold("Straße") should be "strasse", and e followed by U+0301 should fold to the same key as é. A letter from each row of the extended table is a cheap guard against a wrong entry, with 0x100 and 0x17F as the two ends. Fold("Álvaro") equal to Fold("alvaro") should remain as the check for Latin-1.

For case mapping, the tests should check LowerChar(0x130) against i, UpperChar(0x131) against I and UpperChar(0x17F) against S. They should also confirm that the neighbours still pair as before: 0x12E with 0x12F, 0x132 with 0x133, and 0x139 with 0x13A. Those values cover both kinds of pairing and the two sides of the exception, where a slip in PairingOf would show first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds character-level counting, truncating,
  * case mapping and accent folding on top of that for Latin-1 and Latin Extended-A. Decoding never
- * fails: a bad lead byte or a cut sequence becomes U+FFFD. The text mappers re-encode each mapped
- * code point with Append, so malformed input shows up as U+FFFD in their output.
+ * fails: a bad lead byte or a cut sequence becomes U+FFFD. ToUpper and ToLower map one code point
+ * to one code point, while Fold also drops combining marks and writes ligatures as two letters, so
+ * its result can hold fewer or more characters than its input. Malformed input shows up as U+FFFD
+ * in the output of all three.
  */
 #include "data/Utf8.h"
 
@@ -51,8 +53,67 @@
     return cp;
 }
 
-// Latin-1 accented letters and their base letters, upper case half (0xC0..0xDE).
-constexpr char FoldTable[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyt";
+// These two are neighbours in Latin Extended-A, but each one pairs with an ASCII letter.
+constexpr char32_t DottedCapitalI = 0x130;
+constexpr char32_t DotlessSmallI = 0x131;
+// An old lower-case form of 's'; its upper case is the ASCII 'S'.
+constexpr char32_t LongS = 0x17F;
+
+// Marks a fold table entry that has no single base letter.
+constexpr char NoBase = '*';
+
+// Base letters of the lower-case half of Latin-1, 0xE0..0xFF.
+constexpr char Latin1Fold[] =
+    "aaaaaa*ceeeeiiii"  // 0xE0, without æ
+    "*nooooo*ouuuuy*y"; // 0xF0, without ð, ÷ and þ
+static_assert(sizeof(Latin1Fold) == 0x20 + 1);
+
+// Base letters of Latin Extended-A, 0x100..0x17F. Both cases have an entry, so the index is the
+// plain offset into the block.
+constexpr char ExtendedAFold[] =
+    "aaaaaaccccccccdd"  // 0x100
+    "ddeeeeeeeeeegggg"  // 0x110
+    "gggghhhhiiiiiiii"  // 0x120
+    "ii**jjkk*lllllll"  // 0x130, without ĳ and ĸ
+    "lllnnnnnnn**oooo"  // 0x140, without ŋ
+    "oo**rrrrrrssssss"  // 0x150, without œ
+    "ssttttttuuuuuuuu"  // 0x160
+    "uuuuwwyyyzzzzzzs"; // 0x170
+static_assert(sizeof(ExtendedAFold) == 0x80 + 1);
+
+// Lower-case letters that Fold writes as two ASCII letters.
+struct Ligature {
+    char32_t ch;
+    std::string_view letters;
+};
+
+constexpr Ligature Ligatures[] = {
+    {0xDF, "ss"},  // ß
+    {0xE6, "ae"},  // æ
+    {0x133, "ij"}, // ĳ
+    {0x153, "oe"}, // œ
+};
+
+// Accents stored as code points of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// Tells which member of a Latin Extended-A upper/lower pair is the upper-case one.
+enum class CasePairing { None, UpperEven, UpperOdd };
+
+CasePairing PairingOf(char32_t ch) {
+    if (ch == DottedCapitalI || ch == DotlessSmallI) {
+        return CasePairing::None;
+    }
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) {
+        return CasePairing::UpperEven;
+    }
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) {
+        return CasePairing::UpperOdd;
+    }
+    return CasePairing::None;
+}
 
 } // namespace
 
@@ -144,16 +205,22 @@
     if (ch == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs upper/lower on even/odd code points, shifted by one in two runs.
-    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) {
+    if (ch == DotlessSmallI) {
+        return U'I';
+    }
+    if (ch == LongS) {
+        return U'S';
+    }
+    switch (PairingOf(ch)) {
+    case CasePairing::UpperEven:
         // Clearing bit 0 maps the odd, lower-case member to its even partner, so 0x101 becomes
         // 0x100.
         return ch & ~char32_t{1};
-    }
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) {
-        // In these runs upper case is odd, so an even code point steps down by one: 0x13A becomes
-        // 0x139.
+    case CasePairing::UpperOdd:
+        // Upper case is odd here, so an even code point steps down by one: 0x13A becomes 0x139.
         return (ch % 2 == 0) ? ch - 1 : ch;
+    case CasePairing::None:
+        break;
     }
     return ch;
 }
@@ -168,31 +235,52 @@
     if (ch == 0x178) {
         return 0xFF;
     }
-    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) {
+    if (ch == DottedCapitalI) {
+        return U'i';
+    }
+    switch (PairingOf(ch)) {
+    case CasePairing::UpperEven:
         return ch | char32_t{1};
-    }
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) {
+    case CasePairing::UpperOdd:
         return (ch % 2 == 1) ? ch + 1 : ch;
+    case CasePairing::None:
+        break;
     }
     return ch;
 }
 
 char32_t FoldChar(char32_t ch) {
     const char32_t lower = LowerChar(ch);
-    // Accented lower-case Latin-1 letters take their base letter from FoldTable at offset lower -
-    // 0xE0. The code points excluded here come back only lower-cased.
-    if (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7 && lower != 0xE6 && lower != 0xF0 && lower != 0xFE) {
-        return static_cast<char32_t>(FoldTable[lower - 0xE0]);
-    }
-    if (lower == 0xFF) {
-        return U'y';
-    }
-    return lower;
+    char base = NoBase;
+    if (lower >= 0xE0 && lower <= 0xFF) {
+        base = Latin1Fold[lower - 0xE0];
+    } else if (lower >= 0x100 && lower <= 0x17F) {
+        base = ExtendedAFold[lower - 0x100];
+    }
+    // Code points without a single base letter come back only lower-cased.
+    return base == NoBase ? lower : static_cast<char32_t>(base);
 }
 
 namespace {
 
-template <class Map> std::string MapText(std::string_view text, Map map) {
+// Appends the folded form of `ch`: nothing for a combining mark, two letters for a ligature and
+// one code point for the rest.
+void AppendFolded(std::string& out, char32_t ch) {
+    if (IsCombiningMark(ch)) {
+        return;
+    }
+    const char32_t folded = FoldChar(ch);
+    for (const Ligature& ligature : Ligatures) {
+        if (ligature.ch == folded) {
+            out += ligature.letters;
+            return;
+        }
+    }
+    Append(out, folded);
+}
+
+// Calls emit(out, ch) for each code point of `text`; emit appends whatever the code point becomes.
+template <class Emit> std::string MapText(std::string_view text, Emit emit) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -202,9 +290,9 @@
         // also advances pos.
         if (byte < 0x80) {
             ++pos;
-            Append(out, map(byte));
+            emit(out, byte);
         } else {
-            Append(out, map(DecodeOne(text, pos)));
+            emit(out, DecodeOne(text, pos));
         }
     }
     return out;
@@ -213,15 +301,15 @@
 } // namespace
 
 std::string ToUpper(std::string_view text) {
-    return MapText(text, UpperChar);
+    return MapText(text, [](std::string& out, char32_t ch) { Append(out, UpperChar(ch)); });
 }
 
 std::string ToLower(std::string_view text) {
-    return MapText(text, LowerChar);
+    return MapText(text, [](std::string& out, char32_t ch) { Append(out, LowerChar(ch)); });
 }
 
 std::string Fold(std::string_view text) {
-    return MapText(text, FoldChar);
+    return MapText(text, AppendFolded);
 }
 
 } // namespace data::utf8
